When one of the start menu or system page tests goes wrong, its output often hides the reason. Several tests use the opened menu without checking it, so a missing menu ends in a crash. A missing dialog is reported as a null pointer, with no word on which window is on top instead. After a confirmation dialog fails to appear, tests carry on and pile up misleading failures. The load test also clicks a fourth row it never checks for, and the quit confirmation test can stop without freeing its page. Failures should stop at their cause and explain it.

These tests describe the interface well when it works, but they describe a breakage badly. Four of them take the result of a dynamic_cast on GameUIOpenStartMenu and go straight on to ClickOn(menu->Button(...)). If the menu does not open, or something else is returned, menu is null and the test reads through a null pointer. That most likely kills the whole test process, so the later tests do not run either, and nothing says that the menu was the problem.

The checks on the hero dialog, the record window and the settings window do exist, but they say little. ASSERT_NE(heroes, nullptr) only reports that heroes is null. The cast gives null in two different situations: no window is open, or a window of another type is on top. Those point to different faults, and the person reading the log has to start a debugger to tell them apart.

The third weakness is ConfirmTop. It asserts inside the fixture that a CAmDlg is on top, and a fatal assertion in a helper only returns from that helper. The test body goes on. In the load test it then expects kUILoadSlot from the next Step and slot 3 from GameUIGetChosenSlot, although no confirmation was ever given.

I start with a small function, TopWindowText, in the anonymous namespace. It asks AmGetTopWindow and returns either a sentence saying that no toolkit window is open, or the dynamic type name of the window on top. AmGetTopWindow falls back to the pending window when the stack is empty, so the text is also useful right after opening the menu, before the first Step. The name comes from typeid, which needs the typeinfo header. Some compilers print it in mangled form, but the class name can still be recognised in it, and I prefer that to a hand-kept table of window classes that would need updating for each new window.

The text is streamed into the assertions, so it is only built when a check fails. Take the hero test with the dialog missing after the first click and the menu still on top. Today the output is just the comparison of heroes with nullptr. With the new lines the same failure also says that the top window is a window of the CStartMenuWnd type, which points at the button not having acted. If nothing were open at all, it would say that instead.

For the confirmations in the load and quit tests I wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the load confirmation does not appear. Under the present lines ConfirmTop fails, then Step probably returns kUIScreenOpen, which is 0, where 7 is expected, and the slot and command checks probably fail as well. Under the new lines the test ends at the ConfirmTop call with its one real failure. Changing ConfirmTop to return a bool would also work, but it belongs to the shared screen fixture, and the wrapper solves this at the call.

The load test has one more silent assumption. It saves slots 0 to 3 with SaveToSlot, does nothing with the outcome of those calls, and later clicks GetRow(3). If a save fails, the fourth row may not exist, and the click then works on whatever GetRow gives for it. I check that RowCount is greater than 3 before the click. With only two rows the failure shows 2 against 3 and names the four saved slots, so attention goes to the saving. With four rows the check passes and the test goes on as before.

The quit confirmation test on the system page needs different treatment, because it has to call AmDelete on the page at its end. Today ASSERT_FALSE(window->received.empty()) returns before that call when the owner has received nothing, so the page is left behind. ASSERT_NO_FATAL_FAILURE would add a second early return of the same kind. I therefore leave ConfirmTop as a plain call and guard what follows with HasFatalFailure, so that both outcomes reach AmDelete.

Inside that guard the check for an empty list becomes an EXPECT, and the comparison of the last message runs only when there is one, since back() on an empty vector is undefined. Both conditions are still required for the test to pass. The comparison also prints the ids the owner received, taken from Ids(). If kUserCloseForReopen arrives but another message follows it, the log now shows that order, where before it showed only the wrong last id.

No existing expectation is loosened, and the clicks and steps of a passing run stay in the same order. The added conditions are ones the tests already rely on: the menu exists, and the fourth row is there to be clicked. They should therefore hold with the program as it stands. I leave the fixtures alone, because other screen tests probably share them and the unclear reports can be mended here.

@@ -1,5 +1,9 @@
 // The start menu through the interface controller (results and frame commands) and the system
 // page with the settings it writes.
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "game/interface/am_button.h"
 #include "game/interface/am_scroll_bar.h"
 #include "game/interface/am_text.h"
@@ -19,6 +23,14 @@
 
 using screen_test::ControllerScreenTest;
 
+// What a failed check for a window adds to its message: the type of the window that is on top
+// instead (as the compiler names it), or that there is none.
+std::string TopWindowText() {
+  const game::CAmWnd* top = game::AmGetTopWindow();
+  if (top == nullptr) return "no toolkit window is open";
+  return std::string("the top window is a ") + typeid(*top).name();
+}
+
 // Opened with a null hero choice, the menu reports kUIScreenOpen on every step until a button
 // acts.
 TEST_F(ControllerScreenTest, NewGameWithoutHeroChoiceGivesFiveAndHeroZero) {
@@ -41,12 +53,13 @@
 TEST_F(ControllerScreenTest, WithHeroChoiceTheChosenHeroStartsTheGameAndCancelKeepsTheMenu) {
   const int choose = 1;
   auto* menu = dynamic_cast<game::CStartMenuWnd*>(game::GameUIOpenStartMenu(&choose));
+  ASSERT_NE(menu, nullptr) << TopWindowText();
   Step();
   ClickOn(menu->Button(0));
   Step();
   Step();
   auto* heroes = Top<game::GHSelHeroDlg>();
-  ASSERT_NE(heroes, nullptr);
+  ASSERT_NE(heroes, nullptr) << TopWindowText();
   ClickOn(heroes->SecondButton());  // cancel
   // Cancelling closes only the dialog; the menu stays open and drops its pointer to the dialog.
   EXPECT_EQ(Step(), game::kUIScreenOpen);
@@ -55,7 +68,7 @@
   Step();
   Step();
   heroes = Top<game::GHSelHeroDlg>();
-  ASSERT_NE(heroes, nullptr);
+  ASSERT_NE(heroes, nullptr) << "on the second opening " << TopWindowText();
   ClickOn(heroes->HeroButton(1));
   Step();
   // The chosen hero is taken when the first button confirms it.
@@ -69,19 +82,22 @@
   // Saves slots 0 to 3, so the load list has a fourth row to pick.
   for (int slot = 0; slot < 4; ++slot) game::SaveToSlot(slot, "r", ignored);
   auto* menu = dynamic_cast<game::CStartMenuWnd*>(game::GameUIOpenStartMenu(nullptr));
+  ASSERT_NE(menu, nullptr) << TopWindowText();
   Step();
   ClickOn(menu->Button(1));
   Step();
   Step();
   auto* records = Top<game::CRecordWnd>();
-  ASSERT_NE(records, nullptr);
+  ASSERT_NE(records, nullptr) << TopWindowText();
+  // A save that failed above shows here as a missing row, before the click needs it.
+  ASSERT_GT(records->List()->RowCount(), 3) << "slots 0 to 3 were saved, a row is expected for each";
   ClickOn(records->List()->GetRow(3));
   Step();
   ClickOn(records->LoadButton());
   Step();
   // Loading asks for confirmation; only after ConfirmTop does the step report kUILoadSlot with
-  // slot 3.
-  ConfirmTop();
+  // slot 3. Without the confirmation the checks below would only repeat its failure.
+  ASSERT_NO_FATAL_FAILURE(ConfirmTop()) << "no load confirmation: " << TopWindowText();
   EXPECT_EQ(Step(), game::kUILoadSlot);
   EXPECT_EQ(game::GameUIGetChosenSlot(), 3);
   EXPECT_EQ(game::g_gameUIController->startResult.command, game::StartMenuResult::kLoad);
@@ -89,24 +105,26 @@
 
 TEST_F(ControllerScreenTest, ConfirmingQuitGivesSixAndLeavesTheHeroChoice) {
   auto* menu = dynamic_cast<game::CStartMenuWnd*>(game::GameUIOpenStartMenu(nullptr));
+  ASSERT_NE(menu, nullptr) << TopWindowText();
   Step();
   // Set by hand to show that quitting leaves the hero choice as it was.
   game::g_gameUIController->startResult.hero = 1;
   ClickOn(menu->Button(3));
   Step();
-  ConfirmTop();
+  ASSERT_NO_FATAL_FAILURE(ConfirmTop()) << "no quit confirmation: " << TopWindowText();
   EXPECT_EQ(Step(), game::kUIQuit);
   EXPECT_EQ(game::g_gameUIController->startResult.hero, 1);
 }
 
 TEST_F(ControllerScreenTest, TheGameEndingWithTheSettingsOpenOverTheTitleDestroysBothCleanly) {
   auto* menu = dynamic_cast<game::CStartMenuWnd*>(game::GameUIOpenStartMenu(nullptr));
+  ASSERT_NE(menu, nullptr) << TopWindowText();
   Step();
   // Button 2 opens the settings window over the title; it is on top after two steps.
   ClickOn(menu->Button(2));
   Step();
   Step();
-  ASSERT_NE(Top<game::CVunMainWnd>(), nullptr);
+  ASSERT_NE(Top<game::CVunMainWnd>(), nullptr) << TopWindowText();
   // The settings window reports into a record inside the title screen as it goes: the title
   // must outlive it (the address sanitizer sees the title's freed memory otherwise).
   game::AmDestroyWindowManager();
@@ -213,12 +231,20 @@
   game::CSystemPage* page = OpenPage({0, 0, 1});
   ClickOn(page->QuitButton());
   Step();
+  // A missing confirmation is reported by ConfirmTop itself, so the owner's messages are checked
+  // only when it was there. The page is freed on either path.
   ConfirmTop();
-  Step();
-  ASSERT_FALSE(window->received.empty());
-  // After the confirmation the page asks its owner to close for reopening the title, as the last
-  // message the owner received.
-  EXPECT_EQ(window->received.back().id, game::kUserCloseForReopen);
+  if (!HasFatalFailure()) {
+    Step();
+    const std::vector<int> ids = window->Ids();
+    EXPECT_FALSE(ids.empty()) << "the owner received no message";
+    // After the confirmation the page asks its owner to close for reopening the title, as the
+    // last message the owner received.
+    if (!ids.empty()) {
+      EXPECT_EQ(ids.back(), game::kUserCloseForReopen)
+          << "the owner received the messages " << ::testing::PrintToString(ids);
+    }
+  }
   game::AmDelete(page);
 }
 
